When a calibration tick fails, the window is enabled again, but a progress bar still showing stays on the page with no result beside it. If the tick failed while the updating-controls flag was set, the flag stays set too. After a failed tick, a visible bar should give way to the existing "cannot calibrate" message, and the flag should return to its value before the tick. Showing an indicator's bar should hide its result, and showing its result should hide its bar. Progress calls for the indicator that has only a result should do nothing.

`CalibrationPresenter::onTick` runs each tick through `guarded`, and on failure it does three things: it stops the timer, enables the page and clears the wait cursor. The comment there says that this undoes what the failed run left set. That is true of the window as a whole, but not of the page on which the run was showing its progress.

A two-stop knob run shows this. Its bar is visible at, say, 40 when a tick throws. Under the present lines the timer stops and the window takes input again, but the bar stays on the page at 40. The error is in the logger, so a user who stays on the page sees a calibration that seems to be still running. Nothing there says that it has ended.

The second leftover is the updating-controls flag. The page offers the flag to the procedures through `setUpdatingControls`, and control events are ignored while it is set. If a procedure sets it, writes a parameter and the write throws before the flag is cleared, `onTick` does not touch it. The window then looks normal but ignores the user's edits, which is harder to notice than a stale bar.

A related weakness lies in how indicators map to elements. `progressBarOf` casts the indicator to an integer and uses that as the bar index, and `setProgress` repeats the cast, with a comment that the two must stay in step. `KnobThisDevice` has the value 2, while the window has only bars 0 and 1, so `setProgress(KnobThisDevice, 40)` asks the view for bar 2, which does not exist. The page interface describes this indicator as showing a result only, so the mapping should say that as well.

I therefore replace the cast and `resultLabelsOf` with one function, `elementsOf`, which gives an indicator's optional bar index and its result labels together. The bar indices become named constants, and a `static_assert` checks them against `ProgressBarCount`. With the new lines, `setProgress(Knob, 40)` still reaches bar 1 with the value 40, and `setProgress(KnobThisDevice, 40)` reaches no bar. `setProgressText` and `setProgressVisible` treat the missing bar in the same way.

The bar and the label of an indicator share one place on the page, so showing both is always wrong. Today `setResultVisible(Knob, true)` only shows the label and leaves a visible bar where it is. I make the view keep the rule itself: showing the result hides the bar first, and showing the bar hides the labels first. Hiding either one leaves the other alone, so a procedure that already hides one and shows the other ends with the same visibility as before.

I could hide the bar only in the failure path and leave the two visibility methods alone. However, `sayCannotCalibrate` is also called by both page presenters, and it would still show its message together with any bar that had been left visible. With the rule in `setResultVisible`, every way of showing a result gets it, and `sayCannotCalibrate` needs only a longer comment.

For the failure itself, `onTick` has to know which indicator was running, and the base presenter does not know that. Storing it would need a new member in the class or a new virtual for the two presenters, and both reach beyond this file. The page already holds the answer, because a run that shows progress has its bar visible. `indicatorsInProgress` collects the indicators whose bar is visible, and `onTick` calls `sayCannotCalibrate` for each of them.

I ask for the visible bars after the tick, not before it. If a procedure reports its own result, hides its bar and then throws, the bar is no longer visible and its more precise result stays. A list taken before the tick would overwrite that result with the general message. For the same reason, a failure in a run without a bar gets no message on the page.

This rests on an idle bar being hidden, which is probably so because the bar and the label take turns. If the window design left the knob's bar visible from the start, a failing sensor tick would also put the message on the knob page. That initial state still has to be checked, and so does whether the widget view's `isVisible` answers for the element itself when its page is behind another tab.

The message is resource 1573, piece 1, with the device name, which `sayCannotCalibrate` already uses. It cannot carry the cause, because `guarded` only answers whether the step completed, and the cause is in the logger anyway. Reusing the message avoids inventing a text that would have no translation. Its wording should still be read once with a failed run in mind.

For the flag, I read `UpdatingControls` before the tick and write that value back after a failure. Writing `false` would be simpler, but a tick could be delivered while other code holds the flag, and clearing it would then expose that code's control changes as user edits. In the usual case the flag is `false` before the tick, the failing step leaves it `true`, and it ends as `false`. A completed tick returns before this point, so its flag is not touched.

The order in the failure branch matters. The timer stops first, then the flag goes back, the page is enabled and the wait cursor is cleared, and only then is the message written. Preparing the message reads a resource and the session, so if that step went wrong, the user would at least have the window back.

A test should run a tick that throws with bar 1 visible and the flag set inside the step. It should expect the timer stopped, the window enabled, the flag back at `false`, bar 1 hidden, and the `KnobResult` label visible in `FailureColour`. A second case should hide the bar and set a result before throwing, and expect that result to stay. Two smaller cases should cover the view: showing either the bar or the label hides the other, and the progress calls for `KnobThisDevice` change no element.

@@ -3,9 +3,11 @@
  * Element-level calls map indicators and frames to the window's elements through PageContext.
  * Window-level calls (caption, status text, enabling, logger) are forwarded to
  * ConfigurationWindow. environment() gathers the services, the hooks and the parameters' locale
- * into the object handed to a procedure. CalibrationPresenter owns a timer from the services'
- * factory and runs each tick through the context's guarded call; a failing tick stops the timer
- * and gives the window back to the user.
+ * into the object handed to a procedure. The progress bar and the result labels of an indicator
+ * share one place, so showing the one hides the other.
+ * CalibrationPresenter owns a timer from the services' factory and runs each tick through the
+ * context's guarded call; a failing tick stops the timer, gives the window back to the user and
+ * replaces a progress bar that is still shown by the "cannot calibrate" message.
  */
 #include "ui/calibrationpageview.h"
 
@@ -22,6 +24,11 @@
 
 // Resource message number; piece 1 is read with the device name as its argument.
 constexpr int CannotCalibrateMessage = 1573;
+
+// Progress bars by index: the sensor calibration's and the two-stop knob calibration's.
+constexpr int SensorBar = 0;
+constexpr int KnobBar = 1;
+static_assert(SensorBar < ProgressBarCount && KnobBar < ProgressBarCount);
 
 // KnobCentre, and any value not listed in the switch, falls through to the centre frame.
 Frame frameOf(calibration::PageFrame frame)
@@ -39,28 +46,46 @@
     return Frame::KnobCentre;
 }
 
-// The progress bar's element index is the indicator's integer value; setProgress passes the same
-// integer, so the two must stay in step.
-Element progressBarOf(calibration::Indicator indicator)
-{
-    return Element::progressBar(int(indicator));
-}
-
-// The result labels of an indicator: the reset and centre frames have one each (only one of the
-// two frames is shown).
-QList<Element> resultLabelsOf(calibration::Indicator indicator)
+// What an indicator writes to: its progress bar, where it has one, and the labels that carry its
+// result. The bar and the labels share one place on the page and take turns there.
+struct IndicatorElements
+{
+    std::optional<int> progressBar; // index of the bar; none for an indicator with a result only
+    QList<Element> resultLabels;
+};
+
+IndicatorElements elementsOf(calibration::Indicator indicator)
 {
     switch (indicator) {
     case calibration::Indicator::Sensor:
-        return {Element::label(labels::SensorResult)};
+        return {SensorBar, {Element::label(labels::SensorResult)}};
     case calibration::Indicator::Knob:
-        return {Element::label(labels::KnobResult)};
+        return {KnobBar, {Element::label(labels::KnobResult)}};
     case calibration::Indicator::KnobThisDevice:
         break;
     }
-    // KnobThisDevice, and any value not listed, writes both the reset and centre labels, so
-    // whichever of the two frames is shown carries the result.
-    return {Element::label(labels::KnobResetResult), Element::label(labels::KnobCentreResult)};
+    // KnobThisDevice, and any value not listed, has no bar. It writes both the reset and centre
+    // labels, so whichever of the two frames is shown carries the result.
+    return {std::nullopt, {Element::label(labels::KnobResetResult), Element::label(labels::KnobCentreResult)}};
+}
+
+void setLabelsVisible(ElementsView &view, const IndicatorElements &own, bool visible)
+{
+    for (const Element &label : own.resultLabels)
+        view.setVisible(label, visible);
+}
+
+// The indicators whose progress bar is shown: those of a run that has not reported its result.
+QList<calibration::Indicator> indicatorsInProgress(const ElementsView &view)
+{
+    QList<calibration::Indicator> inProgress;
+    for (const calibration::Indicator indicator :
+         {calibration::Indicator::Sensor, calibration::Indicator::Knob, calibration::Indicator::KnobThisDevice}) {
+        const std::optional<int> bar = elementsOf(indicator).progressBar;
+        if (bar && view.isVisible(Element::progressBar(*bar)))
+            inProgress.append(indicator);
+    }
+    return inProgress;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 void CalibrationPageView::sayCannotCalibrate(calibration::Indicator indicator)
 {
     // Caption and failure colour are set first, then the labels are made visible, so the message
-    // never shows with a previous result's text.
+    // never shows with a previous result's text. Showing the labels also hides a progress bar
+    // that a failed run left in their place.
     setResult(indicator, GetResString(CannotCalibrateMessage, 1, {m_context.services().session->deviceName}),
               calibration::FailureColour);
     setResultVisible(indicator, true);
@@ -102,22 +128,32 @@
 
 void CalibrationPageView::setProgress(calibration::Indicator indicator, int value)
 {
-    m_context.elements().setProgress(int(indicator), value);
+    if (const std::optional<int> bar = elementsOf(indicator).progressBar)
+        m_context.elements().setProgress(*bar, value);
 }
 
 void CalibrationPageView::setProgressText(calibration::Indicator indicator, const QString &text)
 {
-    m_context.elements().setCaption(progressBarOf(indicator), text);
+    if (const std::optional<int> bar = elementsOf(indicator).progressBar)
+        m_context.elements().setCaption(Element::progressBar(*bar), text);
 }
 
 void CalibrationPageView::setProgressVisible(calibration::Indicator indicator, bool visible)
 {
-    m_context.elements().setVisible(progressBarOf(indicator), visible);
+    const IndicatorElements own = elementsOf(indicator);
+    // Without a bar there is nothing to take turns with; the labels stay as they are.
+    if (!own.progressBar)
+        return;
+    // The labels go first, so the two are never shown on top of each other.
+    if (visible)
+        setLabelsVisible(m_context.elements(), own, false);
+    m_context.elements().setVisible(Element::progressBar(*own.progressBar), visible);
 }
 
 void CalibrationPageView::setResult(calibration::Indicator indicator, const QString &caption, controls::Colour colour)
 {
-    for (const Element &label : resultLabelsOf(indicator)) {
+    const IndicatorElements own = elementsOf(indicator);
+    for (const Element &label : own.resultLabels) {
         m_context.elements().setCaption(label, caption);
         m_context.elements().setForeColour(label, colour);
     }
@@ -125,8 +161,12 @@
 
 void CalibrationPageView::setResultVisible(calibration::Indicator indicator, bool visible)
 {
-    for (const Element &label : resultLabelsOf(indicator))
-        m_context.elements().setVisible(label, visible);
+    const IndicatorElements own = elementsOf(indicator);
+    // The bar goes first, as the labels do in setProgressVisible. Hiding a result leaves the bar
+    // alone: the procedure decides when the bar appears.
+    if (visible && own.progressBar)
+        m_context.elements().setVisible(Element::progressBar(*own.progressBar), false);
+    setLabelsVisible(m_context.elements(), own, visible);
 }
 
 void CalibrationPageView::showFrame(calibration::PageFrame frame, std::optional<double> left, std::optional<double> top)
@@ -209,13 +249,22 @@
 // would repeat it every tick with the window disabled.
 void CalibrationPresenter::onTick()
 {
+    // A step can fail between setting and clearing the flag; left set, it would make the window
+    // ignore the user's edits from then on.
+    const bool wasUpdatingControls = m_page.UpdatingControls();
     if (m_context.guarded([&] { tick(); }))
         return;
     // m_timer is non-null here because onTick is connected only when the timer was created.
-    // Re-enabling the page and clearing the wait cursor undo what the failed run left set.
+    // Restoring the flag, re-enabling the page and clearing the wait cursor undo what the failed
+    // run left set. They come before the message, so the user has the window back in any case.
     m_timer->stop();
+    m_page.setUpdatingControls(wasUpdatingControls);
     m_page.setEnabled(true);
     m_context.services().dialogs->setWaitCursor(false);
+    // A bar that is still shown belongs to the run that just ended: the message takes its place.
+    // A run that hid its bar has reported a result of its own, which stays.
+    for (const calibration::Indicator indicator : indicatorsInProgress(m_context.elements()))
+        m_page.sayCannotCalibrate(indicator);
 }
 
 } // namespace ui
